When a test looks for a text in the drawn chart box, zoomed screen or key overlay and the check fails, the output mostly gives two position numbers and not what was drawn. Some checks append the drawing by hand and their neighbours do not, so finding the cause often means adding a print and running again. A failed text check on the chart box, the zoomed screen, the key overlay or the detail scrolling should name the text it looked for and show the drawing in readable form. What these tests accept today must stay the same.

The tests for the drawn boxes nearly all ask one question: does this text stand in the drawing? They ask it as EXPECT_NE of a find call against std::string::npos. That is correct as a condition, but it compares two positions, so the framework can only report positions when it fails.

Take the last check of MessagesBeforeAndAfterTheData, which expects "Waiting for chart data...". If the box said something else, find would return npos and the failure would state that npos should differ from npos. On a 64-bit build that is 18446744073709551615 on both sides. The expected text survives only inside the quoted expression, and what the box really said is lost.

The file already works around this unevenly. The check for "C0_0  DAILY  30 candles" streams loading after the macro, while the very next check, on the same string, does not. In the overlay test following the focus, the first check on screen prints it and the second does not. The scrolling test prints the box for every step. So the need is recognised, but it depends on whoever writes the check remembering it.

I want the diagnosis to come with the question, so I add one function, hasText, that takes the drawing and the text and returns a testing::AssertionResult. The framework accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message on failure. The alternative the code itself suggests is to append the drawing to every remaining check. That costs a named variable at each place that now draws inline, and the next check can forget it again.

A macro would also work, but it gains nothing here. An AssertionResult still lets a caller stream extra context such as label or s.key, and the failure is still reported at the line of the check, because the EXPECT macro stays there.

hasText passes the drawing through plain itself. Searching needs that anyway, since a style sequence can fall in the middle of a text, and printing needs it too, because raw sequences would colour the test log. A caller can therefore hand over the result of View or renderChartBox directly. Where a test already holds a stripped string, stripping it again changes nothing, since no escape character is left in it.

The message has to be set for both outcomes. A check that a text is absent fails exactly when the text is found, so a success result without a message would bring back the silent case for EXPECT_FALSE. I therefore build the same sentence either way, with "is in" or "is not in", followed by the stripped drawing on the next lines.

As an example, take a drawing whose first line is a bold "Coin" followed by " 0-0" and whose second line is "Last price 100". Asking for "Coin 0-0" succeeds although the reset sequence sits between the two words. Asking for "Coin 0-1" fails with the message "Coin 0-1" in quotes, then is not in:, then the two plain lines. The present form would report only the two equal positions for that second question.

The overlay test needs more care than the others. It presses j 40 times and appends every whole screen to seen, so at 200x60 that string holds 2400 lines and at 80x24 it holds 960. Printing it after a failure would bury the answer. I keep each distinct line once instead, which leaves roughly what a person would read while scrolling through the overlay.

Dropping repeats does not weaken those checks. A line is skipped only when its full content already stands in seen, so any text within a single line is found in the shorter string exactly when it was found in the longer one. None of the texts looked for there contains a line break. The assertions on the number of lines and on the width of each line still run for every one of the 40 screens, before a line can be skipped.

Two overlay checks compare presence with a flag: the chart keys must be listed exactly when c.charts is set, and the scroll hint must appear exactly when the keys do not fit. Neither is a plain EXPECT_TRUE or EXPECT_FALSE, so I keep the result in a variable, compare its bool value with the flag and stream message() along with label. For the scroll hint the old condition was that absence equals fits, which is the same as saying that presence differs from fits, so EXPECT_NE states it directly. I avoid negating the AssertionResult because its operator! yields another AssertionResult and not a bool.

The checks for raw sequences such as "\x1b[38;5;" in the overlay's colour test must not go through hasText. It strips exactly what they look for, so the one expecting no colour would always pass. They keep searching the unstripped string, and I leave them as they are.

Since the other checks now rest on hasText, it deserves a small test of its own. It should pin that a text split by a style sequence is found, that both outcomes carry the text and the stripped drawing, and that a match does not run across a line end. I build the drawing with tv::ui::Style and Bold, because bold is emitted whether or not colour is enabled, so the test does not depend on the process-wide colour switch.

Every text looked for today stays, with the same expected presence or absence, so the program's behaviour is pinned as before. The helper goes right after plain, inside the unnamed namespace. The later unnamed namespace within tvtest in this file is the same one, so the overlay and scrolling tests can call it without a second definition or a change to the shared helpers. It needs only gtest, std::string and plain, so no new include is required.

@@ -20,6 +20,28 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// Whether `text` stands in `drawn`, whose style sequences do not count. The
+// result carries the text and the whole drawing either way, so a failed
+// EXPECT_TRUE or EXPECT_FALSE on it prints both.
+::testing::AssertionResult hasText(const std::string& drawn, const std::string& text) {
+  const std::string seen = plain(drawn);
+  const bool found = seen.find(text) != std::string::npos;
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "\"" << text << "\" is " << (found ? "" : "not ") << "in:\n" << seen;
+}
+
+TEST(HasText, TellsTheTextAndTheDrawing) {
+  const std::string drawn = tv::ui::Style().Bold().Render("Coin") + " 0-0\nLast price 100";
+  const auto found = hasText(drawn, "Coin 0-0");
+  EXPECT_TRUE(found);
+  EXPECT_STREQ(found.message(), "\"Coin 0-0\" is in:\nCoin 0-0\nLast price 100");
+  const auto missing = hasText(drawn, "Coin 0-1");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\"Coin 0-1\" is not in:\nCoin 0-0\nLast price 100");
+  // A match does not run over the end of a line.
+  EXPECT_FALSE(hasText(drawn, "0-0 Last"));
 }
 
 TEST(StatusLine, RightAfterStart) {
@@ -68,22 +90,21 @@
 TEST(ChartBox, MessagesBeforeAndAfterTheData) {
   browserModel m = testModel();
   m.Update(WindowSizeMsg{120, 40});
-  EXPECT_NE(plain(m.renderChartBox(60, 20)).find("No selection."), std::string::npos);
+  EXPECT_TRUE(hasText(m.renderChartBox(60, 20), "No selection."));
   Cmd chart = m.Update([&] {
     pageMsg pm;
     pm.generation = 1;
     pm.result = makePage(0, 50, 5);
     return pm;
   }());
-  std::string loading = plain(m.renderChartBox(60, 20));
-  EXPECT_NE(loading.find("C0_0  DAILY  30 candles"), std::string::npos) << loading;
-  EXPECT_NE(loading.find("Loading OHLCV history..."), std::string::npos);
+  const std::string loading = m.renderChartBox(60, 20);
+  EXPECT_TRUE(hasText(loading, "C0_0  DAILY  30 candles"));
+  EXPECT_TRUE(hasText(loading, "Loading OHLCV history..."));
   deliver(m, chart);
-  std::string drawn = plain(m.renderChartBox(60, 20));
-  EXPECT_NE(drawn.find("O 10  H 12  L 9  C "), std::string::npos) << drawn;
+  EXPECT_TRUE(hasText(m.renderChartBox(60, 20), "O 10  H 12  L 9  C "));
   m.Update(key("i"));  // HOURLY x48: requested, not yet here
   m.chartLoading.clear();
-  EXPECT_NE(plain(m.renderChartBox(60, 20)).find("Waiting for chart data..."), std::string::npos);
+  EXPECT_TRUE(hasText(m.renderChartBox(60, 20), "Waiting for chart data..."));
 }
 
 TEST(ChartBox, RowWithoutSymbol) {
@@ -93,7 +114,7 @@
   pm.result = makePage(0, 3, 1, true);
   pm.result.Items[0].symbol.clear();
   m.Update(pm);
-  EXPECT_NE(plain(m.renderChartBox(60, 20)).find("This item does not expose a tradable symbol."), std::string::npos);
+  EXPECT_TRUE(hasText(m.renderChartBox(60, 20), "This item does not expose a tradable symbol."));
   renderedChart rc = m.currentRenderedChart(40, 10);
   EXPECT_EQ(rc.heading, "OHLCV");
   EXPECT_EQ(rc.caption, "No symbol selected.");
@@ -108,11 +129,11 @@
   EXPECT_EQ(lines[39].rfind(" ? keys  |  loaded 50/250  |  ", 0), 0u);  // the hints do not fit in 120
   // Zoom: the summary box with the mode line.
   m.Update(key("z"));
-  std::string zoom = plain(m.View());
-  EXPECT_NE(zoom.find("Chart Focus"), std::string::npos);
-  EXPECT_NE(zoom.find("Mode CANDLES  |  Interval DAILY x30  |  c toggle  |  i cycle  |  Esc back"), std::string::npos);
+  const std::string zoom = m.View();
+  EXPECT_TRUE(hasText(zoom, "Chart Focus"));
+  EXPECT_TRUE(hasText(zoom, "Mode CANDLES  |  Interval DAILY x30  |  c toggle  |  i cycle  |  Esc back"));
   m.Update(key("f"));
-  EXPECT_NE(plain(m.View()).find("Active Filter"), std::string::npos);
+  EXPECT_TRUE(hasText(m.View(), "Active Filter"));
 }
 
 TEST(Screen, NoColorDrawsWithoutColour) {
@@ -194,27 +215,31 @@
     m.Update(WindowSizeMsg{c.width, c.height});
     m.Update(key("?"));
     ASSERT_TRUE(m.showKeys) << label;
-    // Everything seen while scrolling to the end.
+    // Every line seen while scrolling to the end, kept once: the screens
+    // repeat most of them, and a failed check prints all that is kept.
     std::string seen;
     for (int i = 0; i < 40; ++i) {
-      std::string screen = plain(m.View());
-      auto lines = SplitLines(screen);
+      auto lines = SplitLines(plain(m.View()));
       ASSERT_EQ(static_cast<int>(lines.size()), c.height) << label;
-      for (const auto& l : lines) ASSERT_EQ(static_cast<int>(WidthOf(l)), c.width) << label << ": " << l;
-      seen += screen;
+      for (const auto& l : lines) {
+        ASSERT_EQ(static_cast<int>(WidthOf(l)), c.width) << label << ": " << l;
+        if (seen.find(l) == std::string::npos) seen += l + "\n";
+      }
       m.Update(key("j"));
     }
     for (const char* k : {"j k  Down Up", "PgUp PgDn", "J K", "/", "n ", "p ", "Enter", "Esc Backspace", "Tab",
                           "f ", "r ", "? ", "q  Ctrl+C"}) {
-      EXPECT_NE(seen.find(std::string("│") + k), std::string::npos) << label << ": " << k;
+      EXPECT_TRUE(hasText(seen, std::string("│") + k)) << label;
     }
     for (const char* k : {"z ", "c ", "i "}) {
-      EXPECT_EQ(seen.find(std::string("│") + k) != std::string::npos, c.charts) << label << ": " << k;
+      const auto listed = hasText(seen, std::string("│") + k);
+      EXPECT_EQ(static_cast<bool>(listed), c.charts) << label << ": " << listed.message();
     }
-    EXPECT_EQ(seen.find("1 2 3 4"), std::string::npos) << "a lone screen has no screen keys";
+    EXPECT_FALSE(hasText(seen, "1 2 3 4")) << label << ": a lone screen has no screen keys";
     // Two lines of heading and one per key: scrolled only where they do not fit.
     bool fits = static_cast<int>(m.keyHelp().size()) + 2 <= c.height - 4;
-    EXPECT_EQ(seen.find("j/k PgUp/PgDn scroll") == std::string::npos, fits) << label;
+    const auto scrollHint = hasText(seen, "j/k PgUp/PgDn scroll");
+    EXPECT_NE(static_cast<bool>(scrollHint), fits) << label << ": " << scrollHint.message();
     // Keys of the browser do nothing under the overlay; ? and Esc close it.
     int cursor = m.list.Index();
     EXPECT_FALSE(m.Update(key("n")));
@@ -230,13 +255,13 @@
   browserModel m = loadedModel(1);
   m.Update(WindowSizeMsg{200, 60});
   m.Update(key("?"));
-  EXPECT_NE(plain(m.View()).find("PgUp PgDn        previous / next page of the list"), std::string::npos);
+  EXPECT_TRUE(hasText(m.View(), "PgUp PgDn        previous / next page of the list"));
   m.Update(key("esc"));
   m.Update(key("tab"));
   m.Update(key("?"));
-  std::string screen = plain(m.View());
-  EXPECT_NE(screen.find("PgUp PgDn        scroll the detail box"), std::string::npos) << screen;
-  EXPECT_NE(screen.find("focus the list (now: detail)"), std::string::npos);
+  const std::string screen = m.View();
+  EXPECT_TRUE(hasText(screen, "PgUp PgDn        scroll the detail box"));
+  EXPECT_TRUE(hasText(screen, "focus the list (now: detail)"));
   tv::ui::SetColorEnabled(false);
   std::string mono = m.View();
   tv::ui::SetColorEnabled(true);
@@ -278,15 +303,15 @@
     m.Update(key(s.key));
     std::string d = detail();
     std::string pos = "lines " + std::to_string(s.first) + "-" + std::to_string(s.first + 18) + " of " + std::to_string(n);
-    EXPECT_NE(d.find(pos), std::string::npos) << s.key << "\n" << d;
-    EXPECT_NE(d.find(s.shows), std::string::npos) << s.key << "\n" << d;
+    EXPECT_TRUE(hasText(d, pos)) << s.key;
+    EXPECT_TRUE(hasText(d, s.shows)) << s.key;
   }
   EXPECT_EQ(m.list.Index(), 0);  // the detail keys never moved the list
   // Another row starts at its top.
   m.Update(key("j"));
-  EXPECT_EQ(detail().find("lines "), std::string::npos);  // its entries fit
+  EXPECT_FALSE(hasText(detail(), "lines "));  // its entries fit
   m.Update(key("k"));
-  EXPECT_NE(detail().find("lines 1-19 of 64"), std::string::npos) << detail();
+  EXPECT_TRUE(hasText(detail(), "lines 1-19 of 64"));
 }
 
 }  // namespace
